When the drop hint is drawn from its text, it shrinks only if the text is too wide, and it is measured just once more after that. A script with tall lines, or a line still slightly too wide after shrinking, loses its edges. The text should be shrunk to the hint's height as well as its width, so translated hints stay readable. Text that already fits keeps its size.

PaintDropHintText sets the font to h * kDropHintFontShare pixels and reads the text's size into tw and th. It then compares only tw with w. The height th is used for centring and nothing else, so a text taller than the canvas gets a negative offset from (h - th) / 2 and is cut at the top and the bottom. The 0.68 share leaves room for the line height of common Latin faces. However, th comes from whichever fonts Pango picks for the text, and scripts with stacked marks often have much taller lines. Those are translated texts, which this function exists to draw.

There is a second, smaller weakness in the same step. The width correction assumes that the text width scales exactly with the font size. Pixel sizes are rounded to whole pixels, and glyph advances may be rounded too, so the second measurement can still come out above w. The present code measures again but uses the result only for centring.

I could lower kDropHintFontShare, but that would shrink the hint for languages that fit today, and it would still be a guess about the font. A separate height check after the width check would leave the rounding problem in place. I prefer one loop that sets the size, measures, stops when both dimensions fit, and otherwise multiplies the size by the smaller of w / tw and h / th. The smaller ratio handles a text that exceeds both limits in one step. The ratio is below 1 whenever either dimension is too large, so the size falls on every further pass. I limit the loop to four measurements, because each step is already proportional and should land on the target or very near it, and because painting a hint should not depend on a font's metrics to terminate. Because tw and th are always read after the font is applied, the centring below uses the size that is actually drawn.

Take a canvas of 319 × 25 with a text that measures 250 × 30 at the starting 17 pixels. Today tw is within w, so nothing shrinks, and the text starts at y = -2, which loses two rows of its box at the top and three at the bottom. With the loop, the size becomes 17 × 25 / 30, about 14.2 pixels, and is measured again. A text 300 wide and 30 high on a 200 × 40 canvas still goes from 27.2 to about 18.1 pixels. If it then measures 201, today's code draws it one column too wide, while the loop scales once more by 200 / 201.

A text that fits at the first measurement leaves the loop at once with the same font size as today. A test should pin that case, along with a tall text whose top and bottom rows keep the log colour. The second one depends on the installed fonts, so it probably needs a font chosen for its line height. The same function is given the height of whichever canvas it paints, so a canvas with more device pixels follows the same rule.

@@ -34,6 +34,9 @@
 constexpr const char* kDropHintFont = "Sans Bold";
 // For example, a hint 40 pixels high starts with a 27.2-pixel font before any shrinking.
 constexpr double kDropHintFontShare = 0.68;  // of the hint's height
+// How often the hint's text is measured at most while its font shrinks to fit; each pass scales by
+// the measured excess, so the first shrink already comes close.
+constexpr int kDropHintFitPasses = 4;
 // Turned into 150 / 255, about 0.59, for each of cairo's three channels.
 constexpr int kDropHintGrey = 150;
 
@@ -218,21 +221,23 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
     PangoFontDescription* font = pango_font_description_from_string(kDropHintFont);
-    // The size is absolute and in Pango units, hence the PANGO_SCALE factor: height 40 gives 40 ×
-    // 0.68 = 27.2 pixels.
-    pango_font_description_set_absolute_size(font, h * kDropHintFontShare * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    // In pixels: height 40 gives 40 × 0.68 = 27.2.
+    double size = h * kDropHintFontShare;
     int tw = 0;
     int th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    // A text wider than the canvas shrinks in proportion. For example, a text 300 wide on a
-    // 200-wide canvas of height 40 goes from 27.2 to 27.2 × 200 / 300, about 18.1 pixels. It is
-    // then measured again for centring.
-    if (tw > w) {
-        pango_font_description_set_absolute_size(font,
-                                                 h * kDropHintFontShare * w / tw * PANGO_SCALE);
+    // A text wider or taller than the canvas shrinks in proportion to the larger excess. For
+    // example, a text 300 wide on a 200-wide canvas of height 40 goes from 27.2 to 27.2 × 200 /
+    // 300, about 18.1 pixels. Text sizes are rounded to whole pixels, so the result is measured
+    // again and shrunk further if it still does not fit.
+    for (int pass = 0; pass < kDropHintFitPasses; ++pass) {
+        // The size is absolute and in Pango units, hence the PANGO_SCALE factor.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_layout_get_pixel_size(layout, &tw, &th);
+        if (tw <= w && th <= h) {
+            break;
+        }
+        size *= std::min(static_cast<double>(w) / tw, static_cast<double>(h) / th);
     }
     pango_font_description_free(font);
     const double grey = kDropHintGrey / 255.0;
